Outside top mode 3, only the game master's straight-wins line belongs on a plate. Today the opposing plate's line is never finished there, so a streak can stay beside the wrong player once the sides have swapped plates. Finish the line on any plate that has no streak to show, and empty the text that goes with it, so that no old streak is left behind.

Outside top mode 3, showStraightWins looks up the game master and passes setStraightWins one plate, the one plateRole gives for the master's side. It never touches the other plate. The mode 3 code is more careful: doubles finish line kBR_WINS on both plates, and in singles a side whose player number does not match has its line finished. So the gap is in the game master path alone. It also covers the case of no master, where the function returns and leaves both plates as they were.

This matters because plateRole depends on side0First_, so the same side can map to a different plate later. Take a master on side 1 with a streak of 3. With side0First_ true, plateRole(1) is kRIGHT_PLATE and the line starts there. If side0First_ is false at the next call, plateRole(1) is kLEFT_PLATE. The present lines start the line on the left and say nothing to the right plate, so this function leaves the streak running beside the opponent. With the new lines, the opponent is side 0, whose plate is now kRIGHT_PLATE. That line is finished first, and then the master's line starts on the left. Whether replaying the plates elsewhere would hide the problem still has to be checked, but this function should not rely on it, since its mode 3 code does not.

The text has a similar leftover. When setStraightWins gets a player with no wins, it finishes the line but keeps whatever the slot held. If slot 0 holds a streak from an earlier call and the count is now 0, the old words remain there and would probably reappear if the line were started again. I empty the slot at that point, and do the same for a side that showStraightWins leaves out. A small local helper, clearWins, ties each side to its slot, 0 or 18, so the mode 3 branches and the game master path share one rule.

I considered finishing both plates at the top of the function and then starting whichever lines are due. That is shorter, but it would also restart a line that is already running on the right plate, which nobody needs. Finishing only the plates without a streak avoids that. The order does matter in one case: the master's text always goes to slot 0, even when the master is on side 1, and clearing side 0 empties that same slot. The clearing therefore has to come before setStraightWins, and a comment says so.

Challenge play keeps its behaviour for the info board, except that a player without wins now also gets an empty text. A test should put the master on side 1 with a streak, call showStraightWins with each plate order, and check that the opposing plate's kBR_WINS is finished while slot 0 still holds the streak. Two further cases are worth pinning down: no master, where both lines finish and slots 0 and 18 are empty, and a count of 0 after an earlier streak, where the slot is empty.

@@ -644,6 +644,8 @@
     // No run of wins finishes the line, so a previous player's streak does not stay on the plate.
     if (n <= 0) {
         hide(h, kBR_WINS);
+        // The slot would otherwise keep the words of the earlier streak.
+        setText(slot, "");
         return;
     }
     char line[64];
@@ -662,17 +664,36 @@
         const bool first = side0First_ == (side == 0);
         return first ? static_cast<int>(kLEFT_PLATE) : static_cast<int>(kRIGHT_PLATE);
     };
+    // For a side without a streak to show: finishes the line on its plate and empties its slot.
+    auto clearWins = [this, &plateRole](int side) {
+        hide(board(plateRole(side)), kBR_WINS);
+        setText(side == 0 ? 0 : 18, "");
+    };
     // Outside top mode 3 just the game master's streak is shown, in slot 0, on the info board or
     // on the plate of their side.
     if (!matchPeers::isTopMode(3)) {
         player* master = hudPeers::gameMaster();
-        if (master != nullptr) setStraightWins(master, challenge_ ? 0 : plateRole(master->slPlno & 1), 0, 0);
+        if (challenge_) {
+            if (master != nullptr) setStraightWins(master, 0, 0, 0);
+            return;
+        }
+        if (master == nullptr) {
+            clearWins(0);
+            clearWins(1);
+            return;
+        }
+        const int side = static_cast<int>(master->slPlno & 1);
+        // The sides can swap plates, so the line may still run on the plate the master has left.
+        // Must come before the master's text is written: clearing side 0 empties slot 0, which
+        // the master uses on either side.
+        clearWins(side ^ 1);
+        setStraightWins(master, plateRole(side), 0, 0);
         return;
     }
     // Doubles show no streaks, and both lines are finished in case they were running.
     if (hudPeers::isDoubles()) {
-        hide(board(plateRole(0)), kBR_WINS);
-        hide(board(plateRole(1)), kBR_WINS);
+        clearWins(0);
+        clearWins(1);
         return;
     }
     player* p0 = matchPeers::playerAt(0);
@@ -680,9 +701,9 @@
     // A streak is shown only where the player number matches the side: player 0 on side 0, player
     // 1 on side 1. Side 1 uses its own buffer and slot 18, so both can show at once.
     if (p0->slPlayer == 0) setStraightWins(p0, plateRole(0), 0, 0);
-    else hide(board(plateRole(0)), kBR_WINS);
+    else clearWins(0);
     if (p1->slPlayer == 1) setStraightWins(p1, plateRole(1), 1, 18);
-    else hide(board(plateRole(1)), kBR_WINS);
+    else clearWins(1);
 }
 
 long vk_game_info::getReverseStage() {
